The settings screenshots cover a recurring public holiday only while it is being added. A once-off public holiday has no picture and no layout check, and neither kind is shown as it looks when a saved holiday is opened again for editing, where the date, or the month and day, are fixed. Please cover both kinds of holiday, new and reopened. Each of these windows should have a picture, the reopened one should show what was saved, and cancelling it should end as a cancel. Layout or loading mistakes in these windows would otherwise go unnoticed here.

The opening comment says what this suite pictures: the user details, a recurring holiday, and a loan's interest rate changes with the dialog of one change. The recurring holiday is edited with mmAdd, saved, and then checked on the record, where Month is 8 and Day is 12. The test ends there, so the saved holiday is never loaded back into a dialog. The once-off holiday is not in the comment's list at all, although holidaydialogs.h, which declares both holiday dialogs, is already included.

That matters because the two modes behave differently. In both dialogs the list's key is preset for a new holiday and fixed when editing: the date for a once-off holiday, the month and day for a recurring one. A picture taken in mmAdd therefore tells nothing about the window a user gets on opening an existing holiday. Loading is also a separate path, because the controls are filled from the record instead of from presets and typing.

I add a once-off test on the pattern of the recurring one. It types a description, leaves the offered date alone, takes the picture, checks that edtHolidayDate and edtDescription lie in the body, and saves. The fixture fixes today at 1 July 2025 and a new once-off holiday is offered today, so the saved TransactionDate should read "01/07/2025" through DateToStr. I compare the formatted date because a failure then prints a readable day rather than a day number. It also avoids the date picker's own class, whose interface I would have to check first.

Both holiday tests then need the same second step: open the saved record with mmEdit, take a picture, look at the fields and cancel. I put that in one fixture member, ShootReopened, which takes the dialog, the record, the picture's name and a check to run on the shown dialog. The check is a callback because the two dialogs have different fields: one has month and day lists, the other has a date. The alternative is to repeat the driver script in each test, but then the cancelling and its expected result would be written twice.

The reopened dialog is a new object in each test, not the one that has just saved. That matches how a list frame works, since it gets a fresh dialog from a factory, and it means the fields can only hold what came from the record. If I reused the first dialog, the description left over from typing could hide a loading fault.

Take the recurring holiday saved as month 8, day 12. Under the present lines the test stops after confirming those two numbers, so a dialog that loaded the day as "11th" would still pass. Under the new lines the reopened dialog must show index 7 in cmbHolidayMonth, because the index counts from 0, the text "12th" in cmbHolidayDay, and the saved description. For the once-off holiday there is no result today. With the new test the saved record must hold "01/07/2025" and "Council Picnic Day", and the reopened dialog must show that description again.

The reopened step ends with btnCancel, so EditItem must return mrCancel. Cancelling suits a step that only looks at the window, because nothing is written back to the record. I do not assert that the key fields are disabled, because the dialogs promise only that the key is fixed when editing, and whether that means disabled or read-only still has to be checked. The picture shows it either way. I also leave the reopened date's text unasserted, for the same reason that I avoid the picker's class; its control is still checked for its place in the body.

The new pictures get names of their own ending in _edit for the reopened windows, so they do not overwrite the pictures of new holidays. The opening comment has to change as well, since its list would otherwise be out of date. The existing checks on the recurring holiday stay as they are, and the new step follows them.

@@ -1,6 +1,6 @@
 // Pictures of the settings dialogs filled in, as a user sees them, saved under the build
-// folder: the user details, a recurring holiday, and a loan's interest rate changes with the
-// dialog of one change.
+// folder: the user details, a once-off and a recurring holiday, each new and opened again for
+// editing, and a loan's interest rate changes with the dialog of one change.
 #include "app/dialogs/adminfeeconfig.h"
 #include "app/dialogs/clientaddedit.h"
 #include "app/dialogs/holidaydialogs.h"
@@ -78,6 +78,19 @@
         EXPECT_LT(place.bottom(), shown.findChild<QWidget*>("pnlDetailButtons")->y()) << name;
         // A control squeezed to 40 pixels wide or less also fails.
         EXPECT_GT(place.width(), 40) << name;
+    }
+
+    // Opens a saved record again for editing, saves the picture, runs the check on the dialog
+    // as shown and cancels it.
+    void ShootReopened(TfmCustomDetailForm& dialog, TTovObjectItem& record, const char* name,
+                       const std::function<void(QDialog&)>& check) {
+        driver.Expect([name, &check](QDialog& shown) {
+            Shoot(shown, name);
+            check(shown);
+            Press(shown, "btnCancel");
+            return mrNone;
+        });
+        EXPECT_EQ(dialog.EditItem(mmEdit, record), mrCancel) << name;
     }
 
     QPalette previous;
@@ -109,6 +122,29 @@
     dialog.EditItem(mmEdit, configuration);
 }
 
+TEST_F(SettingsScreenshots, AOnceOffHolidayFilledIn) {
+    auto holiday = MakeItem<TMorvanePublicHoliday>(Configuration());
+    TfmPublicHolidaysAddEdit dialog;
+    driver.Expect([](QDialog& shown) {
+        EditNamed(shown, "edtDescription")->setText("Council Picnic Day");
+        Shoot(shown, "settings_once_off_holiday");
+        for (const char* name : {"edtHolidayDate", "edtDescription"})
+            ExpectInBody(shown, name);
+        Press(shown, "btnSave");
+        return mrNone;
+    });
+    // The date is left as offered: today, which the fixture fixes at 1 July 2025.
+    EXPECT_EQ(dialog.EditItem(mmAdd, *holiday), mrOk);
+    EXPECT_EQ(DateToStr(holiday->TransactionDate.value), "01/07/2025");
+    EXPECT_EQ(holiday->Description, "Council Picnic Day");
+
+    TfmPublicHolidaysAddEdit reopened;
+    ShootReopened(reopened, *holiday, "settings_once_off_holiday_edit", [](QDialog& shown) {
+        EXPECT_EQ(EditNamed(shown, "edtDescription")->text(), "Council Picnic Day");
+        ExpectInBody(shown, "edtHolidayDate");
+    });
+}
+
 TEST_F(SettingsScreenshots, ARecurringHolidayFilledIn) {
     auto holiday = MakeItem<TMorvaneRecurringPublicHoliday>(Configuration());
     TfmPublicHolidaysRecurringAddEdit dialog;
@@ -128,6 +164,14 @@
     EXPECT_EQ(dialog.EditItem(mmAdd, *holiday), mrOk);
     EXPECT_EQ(holiday->Month, 8);
     EXPECT_EQ(holiday->Day, 12);
+
+    // A new dialog, so that its fields hold only what the record gives them.
+    TfmPublicHolidaysRecurringAddEdit reopened;
+    ShootReopened(reopened, *holiday, "settings_recurring_holiday_edit", [](QDialog& shown) {
+        EXPECT_EQ(ComboNamed(shown, "cmbHolidayMonth")->currentIndex(), 7);
+        EXPECT_EQ(ComboNamed(shown, "cmbHolidayDay")->currentText(), "12th");
+        EXPECT_EQ(EditNamed(shown, "edtDescription")->text(), "Royal Queensland Show");
+    });
 }
 
 TEST_F(SettingsScreenshots, ALoansRateChangesAndTheDialogOfOne) {
